Eight copy handlers, duOther through duPict, each spell out the same sequence by hand: byte copy, guard, cleared child slots, the kind's own un-sharing, the switch to full ownership, the children, the release. The order is what keeps a failed copy from freeing something that still belongs to the source, yet a new kind has to repeat it correctly from memory. Please have that sequence stated once, with each handler saying only what its kind must un-share. Copies, hook calls and their order, and raised errors must stay as they are, and deep trees must not need more nested calls per level.

The copy handlers duOther, duTheory, duGraph, duPlot, duGrid, duConc, duComment and duPict all have the same skeleton. Each calls duXCopy, puts the result under a CopyGuard, clears the child slots, does what its kind needs, calls owner.Full(), calls CopyChildren, and stores owner.Release() in *copy. Only the middle step differs, and in duOther it is empty. In duPlot and duGrid the clearing is hidden inside duPlotShell, so the sequence there is not even visible in one place.

The repetition matters because the order is a rule about ownership. duXCopy gives a byte copy, so right after it the copy's slots and handles are still the source's. The comment in duConc says what follows from that: until the hook has run, the copy must not point at the source's dependency list, because disposing the copy would free it. owner.Full() marks the point from which the guard may dispose the copy like any other node, so everything shared has to be replaced before that call.

If someone writes a ninth handler and calls Full() one line too early, everything works until an error is raised in between. Then cleaning up the partial copy damages the source. Nothing in the present layout prevents this, since each handler makes the call itself. I want the order to be written once and to be out of the handlers' hands.

So I introduce a function template, CopyNode, which takes source, copy and a callable named unshare. It makes the byte copy, sets up the guard, clears the child slots, calls unshare(c, owner), calls owner.Full(), copies the children and releases the result. A handler becomes one call to CopyNode with a lambda that holds only its own kind's work. A handler can no longer misplace Full() by accident, because the frame calls it when the lambda returns.

I consider a plain pair of helpers instead, one for the steps before the kind's work and one for the steps after it. That would shorten the handlers, but each would still have to declare the guard between the two helpers and call both in the right order, which is the mistake I want to rule out. A table of function pointers to un-share steps is another option. It would need a wrapper to match the DupHandler signature, and the existing per-kind functions already serve as that wrapper.

Recursion depth needs care, because these handlers call each other once per tree level through DupDispatch. Today a level costs DupDispatch, the handler and CopyChildren. If CopyNode called CopyChildren, an unoptimized build would have a fourth frame per level, and a tree that just fits the stack today might stop fitting. I therefore put the child loop directly in CopyNode and drop CopyChildren, whose callers are exactly these eight handlers. A level is then DupDispatch, the handler and CopyNode, which is three frames again. The lambda has returned before the first child is copied, so it adds nothing to the depth.

Moving the loop into the same function brings one naming problem. CopyChildren calls the copied child c, and the handlers use c for the node's own copy. In the merged function I name the child's copy childCopy and keep c for the node. The loop is otherwise the same: a null source child is skipped and its slot stays cleared, and a null result from DupDispatch is stored without touching parent or index.

The lambda receives the guard as well as the copy because of the plots. duPlotShell records the new drawing cache with owner.OwnExtra(0, cache), and in duGrid the duGridCache hook runs after that and may raise. At that moment the copy is not yet full, so the guard has to know about the cache separately. I keep this step as UnsharePlotCache, which no longer clears child slots since the frame has done so, and which returns nothing because its caller already holds c. The other lambdas leave the guard parameter unnamed, which avoids an unused-parameter warning.

Take a sum with two children as the ordinary case. A sum has no payload words, so its child slots are 0 and 1. Under the present lines duOther clears both slots, calls Full(), and CopyChildren stores the two copies with index 0 and 1 and the new node as parent. Under the new lines duOther calls CopyNode with an empty lambda, the same two slots are cleared, and the loop stores the same two children with the same links.

For a kind with real work, take a graph whose flag byte is 0x01. Today duGraph sets the knowledge handle and the contingencies of the copy to null, copies the contingencies block, stores it, and sets the flag byte to 0x05 before Full(). The lambda in the new duGraph does these steps in the same sequence, so the flag byte is again 0x05. Clearing the contingencies before _ObjHandleCopy still matters, because a full heap there leaves the copy with a null instead of the source's handle.

The failing case deserves the same check. Suppose DupConclusion raises while a conclusion is copied. At present the dependency list of the copy is already null and Full() has not been called, so the guard treats the copy as raw. With CopyNode the exception leaves the lambda, passes through CopyNode before its Full() call, and the same guard destructor runs with the same state. If a child's copy raises later, Full() has been called in both forms, and the partly filled copy is disposed as a complete node.

duPict needs only a small adjustment. Its single line nests the hook call inside SetPictureRecord, and with the deeper indentation it would become too long, so I hold the hook's result in a local named own and store it on the next line. The hook still receives PictureRecord(source), and the copy's record is still set only after the hook has returned.

I leave duX alone. It only stores the result of duXCopy and has no children or shared resources to deal with, so sending it through the frame would give it a guard and a loop it has no use for. The handlers keep their names and signatures, so whatever registers them should need no change, and callers of DupObj and DupObjQuiet get the same trees.

No new behaviour needs a test, but the rule itself is worth pinning down. A test could install a DupConclusion hook that raises, copy a conclusion with a dependency list, and check that the source still has its list and that the count of live handles is back where it started. A second could do the same with duGridCache, which exercises the handle recorded with the guard. A third could copy a tree near the deepest supported nesting in an unoptimized build, to confirm that the frames per level have not grown.

@@ -117,19 +117,32 @@
   for (int32_t i = FirstSubObj(copy); i < (*copy)->count; ++i) PutSlotObj(copy, i, nullptr);
 }
 
-// Fills the cleared child slots of copy with copies of source's children.
-void CopyChildren(Obj** source, Obj** copy) {
-  int32_t n = (*source)->count;
+// The frame of every copy handler but duX: a byte copy with its child slots cleared, then
+// unshare(c, owner), which gives the copy its own of whatever its kind owns besides children,
+// then copies of source's children. The order matters: while unshare runs the copy is raw, and
+// an error frees its block and what unshare recorded with owner; once unshare returns the copy
+// is full, and an error disposes it through its kind's handler, so nothing in it may belong to
+// source any more. The children are copied here and not in a function of their own, which would
+// cost one more stack frame at every level of a deep tree.
+template <class Unshare>
+void CopyNode(Obj** source, Obj*** copy, Unshare unshare) {
+  Obj** c = duXCopy(source);
+  CopyGuard owner(c);
+  ClearChildSlots(c);
+  unshare(c, owner);
+  owner.Full();
+  const int32_t n = (*source)->count;
   for (int32_t i = FirstSubObj(source); i < n; ++i) {
     Obj** child = SubObj(source, i);
     if (child == nullptr) continue;
-    Obj** c = DupDispatch(child);
-    PutSlotObj(copy, i, c);
-    if (c) {
-      (*c)->parent = copy;
-      (*c)->index = i;
-    }
-  }
+    Obj** childCopy = DupDispatch(child);
+    PutSlotObj(c, i, childCopy);
+    if (childCopy) {
+      (*childCopy)->parent = c;
+      (*childCopy)->index = i;
+    }
+  }
+  *copy = owner.Release();
 }
 
 // ---- Copy handlers ----------------------------------------------------------------------
@@ -137,101 +150,70 @@
 void duX(Obj** source, Obj*** copy) { *copy = duXCopy(source); }
 
 void duOther(Obj** source, Obj*** copy) {
-  Obj** c = duXCopy(source);
-  CopyGuard owner(c);
-  ClearChildSlots(c);
-  owner.Full();
-  CopyChildren(source, c);
-  *copy = owner.Release();
+  CopyNode(source, copy, [](Obj**, CopyGuard&) {});
 }
 
 void duTheory(Obj** source, Obj*** copy) {
-  Obj** c = duXCopy(source);
-  CopyGuard owner(c);
-  ClearChildSlots(c);
-  // The copy gets its own knowledge when it is compiled; a main theory keeps its notebook.
-  SetKnowledgeHandle(c, nullptr);
-  owner.Full();
-  CopyChildren(source, c);
-  *copy = owner.Release();
+  CopyNode(source, copy, [](Obj** c, CopyGuard&) {
+    // The copy gets its own knowledge when it is compiled; a main theory keeps its notebook.
+    SetKnowledgeHandle(c, nullptr);
+  });
 }
 
 void duGraph(Obj** source, Obj*** copy) {
-  Obj** c = duXCopy(source);
-  CopyGuard owner(c);
-  ClearChildSlots(c);
-  SetKnowledgeHandle(c, nullptr);
-  SetGraphContings(c, nullptr);
-  Obj** contings = GraphContings(source);
-  _ObjHandleCopy(&contings);
-  SetGraphContings(c, contings);
-  SetGraphFlagByte(c, GraphFlagByte(c) | 0x04);
-  owner.Full();
-  CopyChildren(source, c);
-  *copy = owner.Release();
-}
-
-// Plot copy up to (not including) its children: the drawing cache is un-shared.
-Obj** duPlotShell(Obj** source, CopyGuard& owner, Obj** c) {
-  ClearChildSlots(c);
+  CopyNode(source, copy, [source](Obj** c, CopyGuard&) {
+    SetKnowledgeHandle(c, nullptr);
+    SetGraphContings(c, nullptr);
+    Obj** contings = GraphContings(source);
+    _ObjHandleCopy(&contings);
+    SetGraphContings(c, contings);
+    SetGraphFlagByte(c, GraphFlagByte(c) | 0x04);
+  });
+}
+
+// Gives the copy of a plot its own drawing cache, recorded with owner: a grid's hook runs after
+// this and may raise while the copy is still raw.
+void UnsharePlotCache(Obj** source, Obj** c, CopyGuard& owner) {
   SetPlotCacheHandle(c, nullptr);
   Obj** cache = PlotCacheHandle(source);
   _ObjHandleCopy(&cache);
   SetPlotCacheHandle(c, cache);
   owner.OwnExtra(0, cache);
-  return c;
 }
 
 void duPlot(Obj** source, Obj*** copy) {
-  Obj** c = duXCopy(source);
-  CopyGuard owner(c);
-  duPlotShell(source, owner, c);
-  owner.Full();
-  CopyChildren(source, c);
-  *copy = owner.Release();
+  CopyNode(source, copy, [source](Obj** c, CopyGuard& owner) {
+    UnsharePlotCache(source, c, owner);
+  });
 }
 
 void duGrid(Obj** source, Obj*** copy) {
-  Obj** c = duXCopy(source);
-  CopyGuard owner(c);
-  duPlotShell(source, owner, c);
-  CallHook(ExprHooks().duGridCache, "duGridCache", c);
-  owner.Full();
-  CopyChildren(source, c);
-  *copy = owner.Release();
+  CopyNode(source, copy, [source](Obj** c, CopyGuard& owner) {
+    UnsharePlotCache(source, c, owner);
+    CallHook(ExprHooks().duGridCache, "duGridCache", c);
+  });
 }
 
 void duConc(Obj** source, Obj*** copy) {
-  Obj** c = duXCopy(source);
-  CopyGuard owner(c);
-  ClearChildSlots(c);
-  // The hook gives the copy its own dependency list; until then the copy must not point at the
-  // source's, which disposing the copy would free.
-  SetDependencyList(c, nullptr);
-  CallHook(ExprHooks().DupConclusion, "DupConclusion", c, source);
-  owner.Full();
-  CopyChildren(source, c);
-  *copy = owner.Release();
+  CopyNode(source, copy, [source](Obj** c, CopyGuard&) {
+    // The hook gives the copy its own dependency list; until then the copy must not point at
+    // the source's, which disposing the copy would free.
+    SetDependencyList(c, nullptr);
+    CallHook(ExprHooks().DupConclusion, "DupConclusion", c, source);
+  });
 }
 
 void duComment(Obj** source, Obj*** copy) {
-  Obj** c = duXCopy(source);
-  CopyGuard owner(c);
-  ClearChildSlots(c);
-  CallHook(ExprHooks().DuplicateComment, "DuplicateComment", c);
-  owner.Full();
-  CopyChildren(source, c);
-  *copy = owner.Release();
+  CopyNode(source, copy, [](Obj** c, CopyGuard&) {
+    CallHook(ExprHooks().DuplicateComment, "DuplicateComment", c);
+  });
 }
 
 void duPict(Obj** source, Obj*** copy) {
-  Obj** c = duXCopy(source);
-  CopyGuard owner(c);
-  ClearChildSlots(c);
-  SetPictureRecord(c, CallHook(ExprHooks().oDuplicateUFO, "oDuplicateUFO", PictureRecord(source)));
-  owner.Full();
-  CopyChildren(source, c);
-  *copy = owner.Release();
+  CopyNode(source, copy, [source](Obj** c, CopyGuard&) {
+    mUFO* own = CallHook(ExprHooks().oDuplicateUFO, "oDuplicateUFO", PictureRecord(source));
+    SetPictureRecord(c, own);
+  });
 }
 
 // ---- Dispose handlers -------------------------------------------------------------------
